RnnoiseStreamSession::process_frame accepts one count only, kRnnoiseFrameSize samples. Audio callbacks and file readers often deliver larger blocks, so each such caller has to write its own loop over frames and decide how to combine the VAD values.

Please let process_frame take any positive whole number of frames in one call. The samples must match what consecutive single-frame calls would produce, and denoising a buffer in place must work. For a longer block, return the highest VAD value among its frames. Single-frame calls keep their result, and other counts are still refused with the current size mismatch error.

process_frame compares count with kRnnoiseFrameSize and throws "RNNoise audio frame size mismatch" for anything else. After that check it runs one analysis, one network step and one synthesis, and returns result.vad. The session carries its state from call to call, so nothing in the sequence itself limits a call to one frame. The only obstacle to longer blocks is the equality check, together with a body that handles a single frame.

The callers I know of, the benchmark and the model test, advance through a longer buffer by hand and pass 480 each time. Any caller that receives bigger blocks has to do the same. Repeating that loop is a small cost, but it leaves each caller to invent a rule for reducing several VAD values to one. I want that rule in one place, next to the state it concerns.

The public signature can stay as it is, because count is already a parameter and the return type is still a float. A separate block method would need a new declaration and would differ from this one only by a loop. I also decide against buffering leftover samples for arbitrary counts. That would mean extra state in the session and output that lags by a varying amount, whereas a whole number of frames keeps the output exactly as long as the input.

For the return value I choose the maximum over the block. A caller that gates on voice should not lose a block because one voiced frame sits among quiet ones, and a mean would dilute exactly that frame. A caller that needs the value of every frame can still pass one frame at a time. The first frame's VAD is assigned directly instead of being compared with an initial zero, so a single-frame call returns precisely result.vad, even if that value is unusual, such as NaN.

Take count = 960. Today 960 differs from 480, so the call throws before any processing. With the new code the frame count is 960 / 480 = 2, and the loop works at offsets 0 and 480. If the two frames have VAD values 0.2 and 0.7, the call returns 0.7. Now take count = 720. The remainder is 240, so the frame count is 0 and the same error is thrown, as it is today. Counts of 479 and 0 also give a frame count of 0 and are refused, and this check runs before the analysis state is touched.

In-place use needs some care once there is more than one frame. Each frame is analysed before its own output is written, and its output covers only that frame's range, so identical input and output pointers are safe. An output buffer that starts partway into the input is different: writing frame 0 could overwrite samples that frame 1 has not read yet. The comment on the function should therefore allow the same buffer and exclude any other overlap for multi-frame blocks.

Failure semantics widen slightly. At present, an exception after the size check leaves the analysis advanced, and reset() is the way to recover. In a longer block, earlier frames may already be complete and present in output when a later one throws. I could copy the state up front and restore it on failure, but every call would then pay for a rare event, and reset() remains a valid recovery. I extend the existing comment to say this. Inside the loop I use the overload of rnnoise_analyze_frame that fills a caller-owned record, since it overwrites every field and one record can serve the whole block.

A test should run the same signal through two sessions, one fed 480 samples at a time and the other fed blocks of several frames. The samples should be equal, and each block's return value should equal the maximum of the matching single-frame values. A second case should repeat the block run with input and output pointing at the same buffer. The existing check for 479 should be joined by 0 and 720, each expecting the unchanged message, followed by a valid call to confirm that a refused count does not disturb the stream.

@@ -1,4 +1,5 @@
 // Frame-by-frame RNNoise: analysis, one step of the frame graph, synthesis.
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,14 @@
 // Passed as the kernel length when pushing both convolution histories; it equals the kernel the
 // convolution weights are read with in rnnoise_weights.cpp.
 constexpr std::int64_t kConvKernel = 3;
+
+// kRnnoiseFrameSize in the unsigned type of sample counts and offsets.
+constexpr std::size_t kFrameSamples = static_cast<std::size_t>(kRnnoiseFrameSize);
+
+// The number of frames in `count` samples, or 0 when they do not divide into whole frames.
+std::size_t whole_frame_count(std::size_t count) {
+    return count % kFrameSamples == 0 ? count / kFrameSamples : 0;
+}
 
 }  // namespace
 
@@ -29,21 +38,32 @@
     state_ = std::move(state);
 }
 
-// Takes exactly kRnnoiseFrameSize samples and returns the frame's VAD value. The analysis, the
+// Takes one or more whole frames of kRnnoiseFrameSize samples, writes as many samples and returns
+// the highest VAD value among the frames (for one frame, that frame's value). The analysis, the
 // network step and the synthesis each advance the session's state, so frames must come in stream
-// order.
+// order; a block gives the same samples as its frames passed one by one. input and output may be
+// the same buffer, but must not overlap in any other way when the block has several frames.
 float RnnoiseStreamSession::process_frame(const float* input, float* output, std::size_t count) {
     if (input == nullptr || output == nullptr || weights_ == nullptr || state_ == nullptr) {
         throw std::runtime_error("RNNoise audio frame session is not initialized");
     }
-    if (count != static_cast<std::size_t>(kRnnoiseFrameSize)) {
+    const std::size_t frames = whole_frame_count(count);
+    if (frames == 0) {
         throw std::runtime_error("RNNoise audio frame size mismatch");
     }
-    // A failure past this point leaves the analysis advanced; reset() recovers.
-    const RnnoiseFrameFeatures frame = rnnoise_analyze_frame(state_->dsp, input);
-    const RnnoiseFrameResult result = run_frame_features(frame.features.data(), frame.features.size());
-    rnnoise_synthesize_frame(state_->dsp, frame, result.gains.data(), output);
-    return result.vad;
+    // A failure past this point leaves the analysis advanced, and output holds the frames finished
+    // before it; reset() recovers.
+    RnnoiseFrameFeatures frame;
+    float peak_vad = 0.0f;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t offset = f * kFrameSamples;
+        rnnoise_analyze_frame(state_->dsp, input + offset, frame);
+        const RnnoiseFrameResult result = run_frame_features(frame.features.data(), frame.features.size());
+        rnnoise_synthesize_frame(state_->dsp, frame, result.gains.data(), output + offset);
+        // The first value is taken as it is, so a single frame returns exactly its own VAD.
+        peak_vad = f == 0 ? result.vad : std::max(peak_vad, result.vad);
+    }
+    return peak_vad;
 }
 
 RnnoiseFrameResult RnnoiseStreamSession::run_frame_features(const float* features, std::size_t count) {
